Cancelling a world copy should also take effect while a file is being copied. Today the copy of a file's contents takes no notice of the cancel flag, so a user who cancels during a file of several gigabytes waits until that file is finished. We want the copy to stop shortly after the cancel, even partway through a file, and to report the usual cancellation text. A file whose contents were only partly copied, because of a cancel or a read or write error, should not remain in the target folder. Files that were finished earlier stay there.

The cancel flag does not reach the code that does most of the work. copy_contents takes only the two descriptors, and copy_file_at takes the two folders, a name and a mode, so neither has a flag to look at. The header promises a look at the flag before each entry, and that is fine for a save made of many small files. It does not help when one entry is very large, because the next look comes only after that whole file.

The need is for the flag to be read inside the loop of copy_contents. I pass the CancelFlag down through copy_file_at and test it at the top of the while loop, before the branch on kernel_copy. One test in that position serves both ways of copying, since the kernel copy and the read and write loop share the same while. The result is kWorldCopyCancelled, the text the header already defines for this case, so a caller has no new message to deal with.

Reading the flag between calls is not enough while kCopyChunk is 1 GiB. A request of that size can keep the thread inside the kernel for many seconds on a slow disk, and the flag is not read during that time. I therefore lower the constant to 16 MiB. A 1 GiB request becomes 64 requests, which is a negligible number of system calls next to the data they move. Going down to the 64 KiB of the buffer would also work, but it would multiply the calls for no delay a person could notice.

Take a 5 GiB file on the same file system, cancelled when the first 1 GiB is done. With the present lines the remaining 4 GiB are still copied before anyone can look at the flag, and copy_contents reports success for the file. With the new lines the next pass of the loop sees the flag, so at most the request already running, 16 MiB or less, is completed. copy_contents then fails with kWorldCopyCancelled.

Now take a 40 MiB file that goes through the 65536-byte buffer, cancelled after 10 rounds. The present loop carries on for the other 630 full rounds. The new loop finishes the block in hand and stops at the start of the next round, so the delay there is one buffer's worth of reading and writing. The extra cost is one atomic load per round, which is tiny beside a read and a write.

Stopping inside a file creates a state that a cancel between entries does not produce: a target file with the right name and only part of its bytes. Left in place, it could pass for a finished copy. copy_file_at knows both target_dir and name, so it is the right place to clean up, and copy_contents can go on working with bare descriptors. When the contents fail, it removes the name with unlinkat.

I apply that removal to any failure of copy_contents, not just to a cancel. A full disk leaves the same kind of fragment, and telling the two apart would mean comparing message texts for no benefit. Nothing of value is lost if an older copy had the same name, because O_TRUNC has already emptied it when the file was opened. Failures before that point, such as an invalid out, return earlier and remove nothing. The header says that entries copied before a failure stay, and that still holds, since a fragment is not a copied entry.

Two details of the cleanup matter. The error text is already a string inside the returned Status when the cleanup runs, so closing and unlinking cannot disturb it through errno. I also close out before the unlink, because some network file systems keep a hidden leftover while a removed file is still open. The result of unlinkat is ignored on purpose: the first failure is the one worth reporting, and a second message would hide it.

One outcome changes for callers beyond the shorter wait. If the cancel arrives while the last file is being copied, there is probably no further entry to trigger a look at the flag today, so the whole copy can end in success. It now ends as cancelled. dedicated_server.cpp passes its flag along and returns the error through Q_TRY, so it should handle this like any other cancel. The public signature does not change, and a caller with a flag that is never set gets the same files as before when the copy succeeds.

A test should set the flag from a second thread while a large file is being copied, then check for kWorldCopyCancelled and for the absence of that file in the target. To avoid depending on timing, it can wait until the target file exists, and use a source large enough to need many 16 MiB requests. A small file finished beforehand should still be present, though listing order is not fixed, so it is safer to place that one in the target by a separate earlier copy. An uncancelled copy of a file somewhat larger than 16 MiB should also be compared byte for byte, since it now crosses a request boundary.

@@ -2,7 +2,9 @@
  * Copies a folder tree through directory descriptors and names relative to them, so a parent
  * folder renamed during the copy does not redirect it. copy_world_for_server opens both roots,
  * copy_folder_at walks one level and calls itself for each subfolder, and copy_file_at hands two
- * open files to copy_contents. The first failure ends the whole copy.
+ * open files to copy_contents. The first failure ends the whole copy. A cancel does too: the flag
+ * is looked at before each entry and again between the pieces of a file. A file that is stopped
+ * partway is removed from the target, while those finished before it stay.
  */
 #include "multiplayer/world_copy.hpp"
 
@@ -25,14 +27,21 @@
 using platform::UniqueFd;
 
 constexpr const char* kGameLockFile = "session.lock";
-constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// The most that one kernel call is asked to copy. The cancel flag is not looked at during a call,
+// so this bounds what is still copied after a cancel: 16 MiB is short even on a slow disk, and a
+// file of 1 GiB needs only 64 such calls.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 24;
 
 // The kernel copies within one file system (or clones, where it can); a
-// plain read and write loop covers the rest.
-Status copy_contents(int in, int out) {
+// plain read and write loop covers the rest. A cancel or an error can leave
+// `out` with only the first part of `in`; the caller deals with that file.
+Status copy_contents(int in, int out, const runtime::CancelFlag& cancel) {
   bool kernel_copy = true;
   char buffer[1 << 16];
   while (true) {
+    // Both ways of copying pass here, so a cancel waits for one kernel call of at most kCopyChunk
+    // bytes, or for one buffer to be read and written.
+    if (runtime::is_cancelled(cancel)) return fail(kWorldCopyCancelled);
     if (kernel_copy) {
       // Null offsets make the call use and move both file positions, so if a later call is refused
       // the read loop goes on from the right byte.
@@ -64,7 +73,10 @@
   }
 }
 
-Status copy_file_at(int source_dir, int target_dir, const char* name, mode_t mode) {
+// Copies one ordinary file. Once the target is open, the file is either
+// copied whole or removed again.
+Status copy_file_at(int source_dir, int target_dir, const char* name, mode_t mode,
+                    const runtime::CancelFlag& cancel) {
   // Opened without blocking, so a FIFO put in place since the listing cannot
   // hold the copy; then it must still be the ordinary file that was listed.
   UniqueFd in(::openat(source_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -80,7 +92,16 @@
   UniqueFd out(::openat(target_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         (mode & 0777) | S_IRUSR | S_IWUSR));
   if (!out.valid()) return fail(last_system_error());
-  return copy_contents(in.get(), out.get());
+  Status copied = copy_contents(in.get(), out.get(), cancel);
+  if (!copied) {
+    // Half a file under its full name could pass for a finished copy. An older file of that name
+    // is no loss here, since O_TRUNC has already emptied it. Closed first, because a network file
+    // system may keep a hidden leftover of a file that is removed while open.
+    out.reset();
+    // Should the removal fail as well, the first failure is still the one to report.
+    ::unlinkat(target_dir, name, 0);
+  }
+  return copied;
 }
 
 Status copy_folder_at(int source_dir, int target_dir, const runtime::CancelFlag& cancel) {
@@ -129,7 +150,7 @@
       if (!to.valid()) return fail(last_system_error());
       Q_TRY(copy_folder_at(from.get(), to.get(), cancel));
     } else if (S_ISREG(info.st_mode)) {
-      Q_TRY(copy_file_at(source_dir, target_dir, name, info.st_mode));
+      Q_TRY(copy_file_at(source_dir, target_dir, name, info.st_mode, cancel));
     } else {
       return fail(kWorldCopyHasLink);
     }
